In a narrow client, the fourth column of common weight buttons runs into the page tabs on the right: at a width of 700 the two overlap by 44 units, which makes both hard to read and to click. Below a width of 752, arrange the eight weights two to a row, so that they clear the tabs down to a width of 580. Wider clients must keep today's layout.

The common weights always sit four to a row, because ctbControlRect uses k % 4 for the column and k / 4 for the row. Their step comes from ctbWeightStep, which does not go below 82. The tabs, in contrast, start at w - 170 and move left with every unit the client loses. Once the step has reached its floor, the weight row stays the same size while the tab column closes in on it.

At a width of 700, the weight with k = 3 gets left 254 + 3 * 82 = 500, top 250 and width 74, so it ends at 574. The tabs start at 530 there, and the third one spans 213 to 255 vertically, so the two rectangles intersect. With two columns, the same weight moves to left 336, top 289 and ends at 410, well clear of the tabs. At 1192 the step is 178 and four steps take 712 of the 768 units between 254 and the tab column, so k = 3 stays at left 788, top 250.

Lowering the floor of the step would also free space, but ctbWeightStep(700) is pinned to 82 by an existing test, and buttons narrower than 74 would probably clip their labels. I therefore leave the step alone and change only how many buttons share a row. I compare four whole steps with the room, which includes the 8 units that follow the last button. Four columns therefore stay only while the usual gap to the tabs is kept, which holds from 752 upwards. The row would not touch the tabs until just below 744, so the few widths in between wrap slightly early for the sake of that gap. I also give the tab inset a name and use it for the tabs themselves, so that the fit check cannot drift from where they are placed.

I choose two columns as the only fallback. Three would leave a ragged last row, and a single column of eight would reach down to 555, whereas two columns end at 399. Two columns clear the tabs down to a width of 580. Narrower clients get the same two columns, since there is no better arrangement at that step. The painting code takes its rectangles from ctbControlRect, so it follows without a change, and hit testing probably does too. What still has to be checked is whether the lineweight page paints anything of its own between 321 and 399, where the two extra rows now go.

A test should go through ctbControlRect and pin the rectangles of the fourth and the last weight at 1192 and at 700, plus the switch between 751 and 752. It should also check that at 580 and above no weight rectangle intersects a tab. For the last weight at 700 I expect left 336 and top 367.

@@ -16,9 +16,22 @@
 constexpr int kMaxPreviewPen = 14;
 constexpr double kMinPreviewLineweightMm = 0.08;
 constexpr double kPreviewPixelsPerMm = 12.0;
+// The tabs start this far from the right edge, and the common weights have to end before them.
+constexpr int kTabColumnInset = 170;
+constexpr int kWeightLeft = 254;
+constexpr int kWideWeightColumns = 4;
+constexpr int kNarrowWeightColumns = 2;
 
 bool inRange(int id, int first, int count) {
   return id >= first && id < first + count;
+}
+
+// How many common weights share a row. A step includes the gap after its button, so a row that
+// fits also keeps that gap to the tabs. With the smallest step, 82, four columns need a width of
+// at least 424 + 328 = 752.
+int weightColumns(int width, int step) {
+  const int room = width - kTabColumnInset - kWeightLeft;
+  return kWideWeightColumns * step <= room ? kWideWeightColumns : kNarrowWeightColumns;
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 
 std::optional<CtbControlRect> ctbControlRect(int id, int w, int h) {
   if (inRange(id, kCtbFirstTab, kCtbPages))
-    return CtbControlRect{w - 170, 111 + 51 * (id - kCtbFirstTab), 148, 42};
+    return CtbControlRect{w - kTabColumnInset, 111 + 51 * (id - kCtbFirstTab), 148, 42};
   if (inRange(id, kCtbFirstChip, kCtbChips)) {
     // Chips fill two rows of five: at a width of 1192, k = 7 is column 2 of row 1, at left 254 + 2
     // * 37 = 328 and top 357. The row tops, 321 and 357, match the two flap buttons.
@@ -47,8 +60,13 @@
   }
   if (inRange(id, kCtbFirstWeight, kCtbWeightButtons)) {
     const int k = id - kCtbFirstWeight;
+    // Two rows of four, or four rows of two when the tabs leave too little room: at a width of
+    // 700, k = 3 is column 1 of row 1, at left 254 + 82 = 336 and top 289.
     const int step = ctbWeightStep(w);
-    return CtbControlRect{254 + step * (k % 4), 250 + 39 * (k / 4), step - 8, 32};
+    const int columns = weightColumns(w, step);
+    const int left = kWeightLeft + step * (k % columns);
+    const int top = 250 + 39 * (k / columns);
+    return CtbControlRect{left, top, step - 8, 32};
   }
   if (inRange(id, kCtbFirstCode, kCtbCodeFields))
     return CtbControlRect{254 + 96 * (id - kCtbFirstCode), 301, 80, 28};
